The audio source tests check that a source has stopped mostly by asking `isPlaying()`, so a source that reports itself stopped while still sounding would pass. `ClipChangeStopAndDisableAllSilenceTheSource` never calls `Stop` at all, and never reads the mix. Please make these tests prove silence in the mixed output after a clip change, a disable, a stop, the end of a one-shot and the destruction of a playing source, and also during a delayed start. Each silence should be paired with a moment when the same source is audible. No existing check may be weakened.

The weakness is clearest in `ClipChangeStopAndDisableAllSilenceTheSource`. Its name makes three promises: that a clip change, a stop and a disable each silence the source. The body changes the clip and disables the source, but `Stop` is never called. The two cases that do run look at `isPlaying()` and, after the clip change, `timeSamples()`. Nothing in the test reads a mixed sample, so the word "silence" is never actually tested.

That matters because `isPlaying()` is only the source's report about itself. What is heard comes from the mixer, and the mixer works on a voice shared with the source. If a change made the flag and the rendering disagree, these tests would stay green while the player kept hearing the sound. The same gap exists after a one-shot ends, during a delayed start and after a playing source is destroyed, where the checks cover state, time or the voice count.

The fixture already has `MixOnce`, which returns the left and right samples of the first mixed frame, so I don't need a new way to listen. I add one small helper, `ExpectMix`, which calls it and compares both sides with an expected level, with a message saying which moment failed. Repeating a structured binding and two comparisons at every point would bury the steps of each test, and using only one side could miss sound left on the other.

Silence alone is a weak expectation, because a source that never sounded is also silent. I therefore pair each zero with a reading where the same source is audible. A constant clip of value 1 at default volume should give 1 on both sides, since `AudioSource` starts at volume 1 and fully 2D. That makes the expected levels simple and exact.

For the clip change I also give the second clip the value 0.5 instead of 1, with the same length of one second. Suppose `SetClip` stopped the source but the voice kept the old clip. The present lines see `isPlaying()` false and `timeSamples()` 0, and pass. With the new lines, the mix after the next `Play` reads 1 where 0.5 is expected, and the test fails. With correct behaviour the readings are 1 before the change, 0 after it and 0.5 once the new clip plays. The equal length still shows that assigning a clip stops playback whatever its duration.

The disable case gets a reading of 0 right after `SetEnabled(false)` and another after the refused `Play`. I then enable the source again and expect it to remain stopped. `AudioSource` declares no `OnEnable` of its own, so nothing should start it, and an earlier refused `Play` must not take effect late. From there a normal `Play` leads into the missing stop case: six frames of playback, an audible reading, then `Stop`, after which the flag is false, `timeSamples()` is 0 and the mix is 0. The six frames put the source well away from the start, so the rewind check has something to detect.

Reading the mix has a side effect I need to respect: it moves a playing voice on by four frames. In the one-shot test this rules out a reading in the middle, because the thirty steps are meant to add up to exactly the clip's 0.5 s, and extra audio would make that end condition easier to reach. I read the mix only after the source has finished, expect 0, then play it again and expect 1. The second reading shows the voice still works and that the silence came from the clip ending.

In the delayed test a reading during the wait is acceptable. At 44100 Hz, four frames are about 0.09 ms, which pitch 2 turns into about 0.18 ms of clip time, while the later check on 0.2 s allows 1 ms. Twelve steps are 0.2 s of a 0.25 s delay, so about 0.05 s remain and the reading falls wholly inside the wait. It should be 0 there, and 1 after nine more steps. The present lines would accept a source that sounded early as long as its reported time stayed at 0.

The destroyed source currently has no clip and is never played, so only the voice count shows that it has left. I keep both count checks, and the one after creation still runs before any clip is set. Then I give the source a one-second clip, play it, and expect 1 before `Destroy` and 0 after the following frame. The last reading goes through the mixer, so the destroyed source's reference is not touched.

Every existing assertion keeps its bounds and its place in the order of events. The new expectations rest on the documented contracts: `Stop` stops and rewinds, `Play` after the clip's end begins at the start, and the mixer renders playing voices only. I expect them all to hold with the engine as it is, so the result is a stricter test file and no change in behaviour.

@@ -35,6 +35,13 @@
         AudioSystem::Instance().Mixer().Mix(out.data(), 4);
         return {out[0], out[1]};
     }
+    // Expects `level` on both sides of the mix. isPlaying() is only what the source says of itself;
+    // this is what can be heard. Like MixOnce, it plays the voices on by four frames.
+    void ExpectMix(float level, const char* when) {
+        auto [left, right] = MixOnce();
+        EXPECT_FLOAT_EQ(left, level) << "left side: " << when;
+        EXPECT_FLOAT_EQ(right, level) << "right side: " << when;
+    }
 };
 
 } // namespace
@@ -54,6 +61,12 @@
     StepFrames(15);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f) << "a finished source is rewound";
+    // The mix is read only now: an earlier reading would play the source on by four more frames,
+    // and the thirty steps would no longer be exactly the clip's length.
+    ExpectMix(0.0f, "a finished source is silent");
+    // It sounds when played again, so the silence came from the end of the clip.
+    source.Play();
+    ExpectMix(1.0f, "a finished source can be played again");
 }
 
 TEST_F(AudioSourceTest, DelayedStartCountsAsPlayingAndStartsLate) {
@@ -66,10 +79,13 @@
     StepFrames(12);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f);
+    // The four mixed frames shorten the wait by about 0.1 ms, well inside the tolerance below.
+    ExpectMix(0.0f, "a delayed source is silent while it waits");
     // After 21 frames, 0.35 s have passed, 0.1 s of them beyond the delay. Pitch speeds up the
     // clip but not the wait: a delay halved by pitch 2 would leave the source much further on.
     StepFrames(9);
     EXPECT_NEAR(source.time(), 0.2f, 1e-3f) << "0.1 s at pitch 2";
+    ExpectMix(1.0f, "a delayed source is heard after the wait");
 }
 
 TEST_F(AudioSourceTest, ClipChangeStopAndDisableAllSilenceTheSource) {
@@ -79,19 +95,37 @@
     StepFrames(6);
     source.SetTime(0.5f);
     EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+    ExpectMix(1.0f, "the first clip plays");
     // The new clip is just as long as the old one, yet assigning it still stops playback and
-    // rewinds.
-    source.SetClip(Constant(1.0f));
+    // rewinds. Its level differs, so the mix tells which of the two is heard.
+    source.SetClip(Constant(1.0f, 0.5f));
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.timeSamples(), 0);
-
-    source.Play();
+    ExpectMix(0.0f, "a clip change silences the source");
+
+    source.Play();
+    ExpectMix(0.5f, "the new clip plays, not the old one");
     source.SetEnabled(false);
     EXPECT_FALSE(source.isPlaying());
+    ExpectMix(0.0f, "disabling silences the source");
     // Play on a disabled source is refused with a log message, and the state stays stopped.
     source.Play();
     EXPECT_FALSE(source.isPlaying()) << "a disabled source does not start";
     EXPECT_TRUE(logs->Contains("is disabled and cannot play"));
+    ExpectMix(0.0f, "a refused Play is not heard");
+    // The refused Play is not made up for later either.
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying()) << "enabling alone does not start the source";
+
+    source.Play();
+    // Six frames take the source away from the start, so that Stop has something to rewind.
+    StepFrames(6);
+    EXPECT_GT(source.timeSamples(), 0);
+    ExpectMix(0.5f, "the source plays before Stop");
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
+    ExpectMix(0.0f, "Stop silences the source");
 }
 
 TEST_F(AudioSourceTest, PlayStartsWhereTheSourceStands) {
@@ -185,9 +219,14 @@
     // The voice is registered as soon as the component is added, before there is a clip or a call
     // to Play.
     EXPECT_EQ(AudioSystem::Instance().Mixer().VoiceCount(), before + 1);
+    // The source is destroyed in the middle of its clip, so its sound has to leave the mix too.
+    source.SetClip(Constant(1.0f));
+    source.Play();
+    ExpectMix(1.0f, "the source is heard before it is destroyed");
     Destroy(&source.gameObject());
     // The count is read after a frame has run, and the source reference must not be used from here
     // on.
     StepFrames(1);
     EXPECT_EQ(AudioSystem::Instance().Mixer().VoiceCount(), before);
-}
+    ExpectMix(0.0f, "a destroyed source is silent");
+}
